`--ajouter` of the carnet command takes a single line of moves, so noting two candidate replies at the same position takes two runs, and a fault in the second leaves the first already written. Let LIGNE hold several lines separated by semicolons, each played from FICHIER's position. If one is refused or empty, write nothing. `--commentaire` then goes to the last line's last move. Document this in the help.

Today `ajouter` hands the whole of `ligne->second` to one `ajouter_ligne` call, starting from the node of the game's last move, and then moves `noeud` to the last move of what was added. One run can therefore add only one continuation. Analysis usually compares several moves at the same position, and that takes one run per move, each with its own save. If the second run is refused, the first line is already in the notebook. Repeating the option would not help, because `Arguments::options` is a map that holds one string per name.

I split the value on semicolons instead of adding another option. A semicolon has no place in SAN, and `ajouter_ligne` is documented as refusing a line that contains an unreadable move, so a LIGNE with a semicolon is probably refused today and no useful input changes meaning. The splitting belongs in this command and not in `ajouter_ligne`, whose contract is one line from one node. The existing order of work already gives the all-or-nothing result: every line goes into the notebook in memory, and a refusal returns before the single save.

The main trap is the starting point. `noeud` moves after each line, so reusing it would attach the second line to the end of the first. I keep the starting node in `depart` and pass it every time. That reference stays valid while lines are added, because each node owns its children through `unique_ptr`. `noeud` still follows the latest line, so `--commentaire` goes to the last move of the last line. Since `Arbre::ajouter` puts a new move after the existing children, the order typed is also the order of the new variations.

Take `24.Fg5 h6 ; 24.Dd2`, with both lines legal. At present the whole text goes to `ajouter_ligne` as one line, and the lone semicolon probably gets it refused as an unreadable move. With the new code, `24.Fg5 h6` and `24.Dd2` are both added from the game's position, and a comment goes on `24.Dd2`. For `24.Fg5 ;` the second line is empty. `ajouter_ligne` returns its starting node for an empty line, so a comment would silently land on the game's last move; I refuse that input with its own message. A LIGNE without a semicolon is passed on exactly as typed, blanks included, so its result and the text quoted in a refusal stay the same, and a wholly empty LIGNE is still accepted.

When one of several lines is refused, the message quotes that line alone, without its surrounding blanks, which shows the player where to look. Tests should check that two lines become sibling variations, that a comment lands on the last one, and that an illegal second line or a trailing semicolon gives status 1 with the notebook file untouched. A case with a single line should confirm that its output does not change. The help needs the new form too, including where the comment goes.

@@ -43,6 +43,10 @@
       "                       l'adversaire prépare votre réponse. Un coup illisible,\n"
       "                       illégal ou ambigu refuse toute la ligne, en le nommant,\n"
       "                       et rien n'est écrit. Écrit ensuite le carnet de la partie.\n"
+      "                       Plusieurs lignes, séparées par « ; », partent chacune\n"
+      "                       de la position de FICHIER (« 24.Fg5 h6 ; 24.Dd2 ») ;\n"
+      "                       une seule refusée, ou vide, et aucune n'est écrite.\n"
+      "                       --commentaire va alors au dernier coup de la dernière.\n"
       "  --commentaire TEXTE  le commentaire du dernier coup de la ligne (sans\n"
       "                       --ajouter, du dernier coup de FICHIER)\n"
       "  --reponse            la réponse préparée à la position de FICHIER : le coup\n"
@@ -73,6 +77,21 @@
 std::string sans_blancs(std::string texte) {
   while (!texte.empty() && texte.back() == ' ') texte.pop_back();
   return texte;
+}
+
+// The lines of moves that texte holds, separated by semicolons, each without its surrounding
+// blanks. A texte without a semicolon is given back as it is, as the only line.
+std::vector<std::string> lignes_de_coups(const std::string& texte) {
+  if (texte.find(';') == std::string::npos) return {texte};
+  constexpr std::string_view blancs = " \t\r\n";
+  std::vector<std::string> lignes;
+  std::string_view reste = texte;
+  for (auto fin = reste.find(';'); fin != std::string_view::npos; fin = reste.find(';')) {
+    lignes.emplace_back(pionvert::sans_blancs(reste.substr(0, fin), blancs, blancs));
+    reste.remove_prefix(fin + 1);
+  }
+  lignes.emplace_back(pionvert::sans_blancs(reste, blancs, blancs));
+  return lignes;
 }
 
 // Prints without saving: the entry is brought up to the game's moves in memory, and
@@ -106,12 +125,20 @@
   // no --ajouter.
   Noeud* noeud = &suivre_la_partie(entree, historique);
   if (const auto ligne = arguments.options.find("ajouter"); ligne != arguments.options.end()) {
-    auto ajoutee = ajouter_ligne(entree.arbre, *noeud, ligne->second);
-    if (const auto* refus = std::get_if<std::string>(&ajoutee))
-      return refuser("« " + citer(ligne->second) + " » : " + *refus + " Rien n'a été écrit.");
-    // From here the node is the last move of the added line, so --commentaire given with --ajouter
-    // goes there. The comment must therefore be placed after the line.
-    noeud = std::get<Noeud*>(ajoutee);
+    // Every line starts from the game's last move, not from the end of the line before it.
+    Noeud& depart = *noeud;
+    const auto lignes = lignes_de_coups(ligne->second);
+    for (const std::string& une : lignes) {
+      // An empty line would bring the node, and so the comment, back to the game's last move.
+      if (lignes.size() > 1 && une.empty())
+        return refuser("« " + citer(ligne->second) + " » : une des lignes est vide. Rien n'a été écrit.");
+      auto ajoutee = ajouter_ligne(entree.arbre, depart, une);
+      if (const auto* refus = std::get_if<std::string>(&ajoutee))
+        return refuser("« " + citer(une) + " » : " + *refus + " Rien n'a été écrit.");
+      // After the loop the node is the last move of the last line, so --commentaire given with
+      // --ajouter goes there. The comment must therefore be placed after the lines.
+      noeud = std::get<Noeud*>(ajoutee);
+    }
   }
   if (const auto texte = arguments.options.find("commentaire"); texte != arguments.options.end())
     commenter(*noeud, texte->second);
